Asking lumo for help on one command, as in `lumo help run`, prints the summaries of all commands and ignores the name. A command name after a help word should print only that command's help, and an unknown name there should be reported as an unknown command.

`Main` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(out)` and returns `kOk` without looking at any later argument. So `{"help", "list"}` gives the same full text as `{"help"}`. A mistyped name such as `{"help", "lsit"}` also succeeds with `kOk`, and nothing tells the user that no such command exists.

The table already holds a summary for each command, and `Main` already looks a name up and handles a miss. I therefore want help to go through that same lookup: when a help word has an argument after it, the name to find is `args[1]`, otherwise it is `args[0]`. A separate lookup inside the help branch would need its own copy of the unknown-command message. Forwarding `--help` to the subcommand would depend on how each one parses its arguments, which would have to be checked one by one. Printing the stored summary avoids both problems.

With the new behaviour, `{"help", "list"}` writes `usage:`, then the indented summary of `list`, to `out` and returns `kOk` before `RunGuarded` is reached. `{"help", "lsit"}` writes `lumo: unknown command lsit` and the full help to `err`, and returns `kUsage`. That exit code is a deliberate change from today's `kOk`. A help word on its own still prints everything to `out`, and `{"list", "--help"}` still hands `--help` to the subcommand, because only `args[0]` is tested for a help word.

`args[1]` is read only after the case of a lone help word has returned, so the index is always valid. Arguments after the name stay ignored, and `{"help", "help"}` counts as an unknown command because the help words are not in the table. A test should pin down the stream and the exit code for a known name, an unknown name and a lone help word, and should check that help for one command leaves out the others. The comment at the top of the file says that help prints the table's summaries, so it needs to mention the narrower form too.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the lumo command line. The first argument selects a subcommand from a fixed name
  * table, and that subcommand gets the remaining arguments and both streams. Help, no arguments and
- * unknown names print the table's summaries. Every subcommand runs inside RunGuarded, which turns
+ * unknown names print the table's summaries; help followed by a command name prints only that
+ * command's summary. Every subcommand runs inside RunGuarded, which turns
  * memory exhaustion and stream read failures into a message and kFailed.
  */
 #include <functional>
@@ -97,16 +98,23 @@
     return kUsage;
   }
   // Asked-for help goes to out with kOk, unlike the empty and unknown cases, which print it to err
-  // with kUsage.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // with kUsage. A command name after the help word narrows the help to that command.
+  const bool help = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+  if (help && args.size() == 1) {
     PrintHelp(out);
     return kOk;
   }
-  const auto found = Subcommands().find(args[0]);
+  const std::string& name = help ? args[1] : args[0];
+  const auto found = Subcommands().find(name);
   if (found == Subcommands().end()) {
-    err << "lumo: unknown command " << args[0] << "\n";
+    err << "lumo: unknown command " << name << "\n";
     PrintHelp(err);
     return kUsage;
+  }
+  if (help) {
+    // Indented as in PrintHelp, so that the further lines of a summary stay aligned.
+    out << "usage:\n  " << found->second.summary << "\n";
+    return kOk;
   }
   const Arguments rest(args.begin() + 1, args.end());
   // The lambda captures by reference, which holds because RunGuarded calls it before Main returns.
